Opening a side frame from a toolbar is handled by one long function that mixes the left bar, the right bar and "Kanji". The rules for narrowing the word dictionary and closing its query history are repeated in several spellings. Two comments also give the wrong limit: they say two and three columns where the code leaves one and two.

Please restructure this so that the steps for each kind of button can be read separately, each of these word dictionary rules is stated once, in columns, and the comments are true. What the buttons show, hide and focus must stay exactly as it is.

SidePanelButtonClicked carries three different jobs in one body. The left branch makes room in the left column, hides the other frames, shows its own and then sets the resizing strips. The "Kanji" branch clears both side containers for a window of one panel. The remaining branch does the right bar's work, with its own exceptions for the pad and the flashcards. The order of these steps matters, and today it can only be checked by reading the whole function.

The word dictionary makes this worse, because its rules are interleaved with all three branches. The left loop narrows it and closes its history when c is LeftWords, the "Kanji" branch closes the history, and the right branch does both under different conditions. CheckULwithTWoPanels and FoldAll narrow it as well. That makes four places that narrow the dictionary, and three of them test columns() + 1 while FoldAll tests columns() directly.

The mixed spelling has already misled the comments. ResizePhonDict takes a level, and levels 2, 3 and 4 mean one, two and three columns, while columns() returns the level minus one. The left loop therefore leaves one column when it calls ResizePhonDict(2), yet its comment says two columns at most. The right branch leaves two columns with ResizePhonDict(3), yet its comment says three. The code is consistent with itself, so I correct the comments and leave the limits as they are.

I want the rule stated in the unit a reader thinks in, which is columns. narrowWordDictionary takes the largest number of columns allowed, returns false when the dictionary is absent or already within it, and otherwise calls ResizePhonDict with that number plus one. The conversion from columns to levels then stands in one place, next to a comment that explains it. The return value exists for CheckULwithTWoPanels, which hides LeftContainer only when it really narrowed something.

Take a dictionary with three columns and a click on "List". Today the left loop computes 3 + 1 > 2 and calls ResizePhonDict(2), which gives one column. With the limit given as 1, the helper sees that 3 is not within 1 and calls ResizePhonDict(2) again. If the same dictionary meets a click on the pad, today's test is 3 + 1 > 3 and the call is ResizePhonDict(3). The limit 2 leads to the same call and leaves two columns.

The boundary deserves a check too. With two columns and a right button, today's test is 2 + 1 > 3, which is false, so nothing is resized. The helper compares 2 <= 2 and returns false without a call. With one column, none of the four places resizes today, and none will afterwards, because 1 is within both limits.

closeWordHistory covers the other repeated rule: when the results exist and HistoryButton is checked, it unchecks the button. The early exit for a second "Words" click can use it as well, since wordHistoryOverResults has already established that the button is checked there. The right branch keeps its own condition, fewer than three panels, at the call. It also keeps its order, with the history closed before the narrowing, while the left side narrows first.

For the split itself I use functions local to this source file that take the TLookUp, instead of new member functions. New members would need declarations in the class header, which many other sources include, for steps that have no caller outside this file. The unnamed namespace here already holds small functions of this kind, such as wordHistoryOverResults, so the style is familiar. I considered lambdas inside the handler, but they would keep it just as long.

The left branch becomes three steps with the entry and the right toolbar handled between the last two. makeRoomForLeftFrame folds the entry, opens the column, folds a detailed help that would share it and closes the left extra entry. showLeftFrame hides the other frames and shows the requested one, and leaveLeftFrame holds what the word dictionary and the radical frame must settle before they are hidden. arrangeStripsForLeftFrame runs last, after CheckRightToolBar, because that is the order today.

The detailed help needs care in that last step. Today ArrangeHelpFrame(2) and the hiding of both strips happen only when the help exists, PanelsN is above 1, its Tag is 100 and it is not folded. I turn that into an early return with every condition negated, so a folded help or a window of one panel still leaves the strips alone. The options frame still arranges only the left strip, and the other frames besides the help arrange both.

On the right I move only the steps that stand on their own. makeRoomForRightFrame deals with the dictionary, the entry and the right extra entry, and showRightFrame hides and shows the frames. The handler keeps CheckULwithTWoPanels, the kanji editor and the flashcard arrangement, since these depend on more of the window's state. It also computes tableStays and passes it on, so the decision whether the radical table remains under the pad or the flashcards is still made once.

Showing a frame is the same on both sides: only a frame that is hidden is shown and raised. A small showOnTop expresses that and accepts a null frame, because LeftBarFrame and RightBarFrame may return one. It must test isHidden and not visibility, since a frame inside a hidden container is not visible although it was never hidden itself. Replacing that test would raise frames that are left alone today.

Two comments near these places are also out of position. The line about the box that took the focus last stands above FlashcardFramePlacer, which does nothing of the sort, so it goes. The remark that a widened list folds back first stands above the second "Words" click, and I move it down to the MinimizeButtonClick call it describes. The cast of PhD to words::TPhonDict, spelled out eight times across these places, becomes wordDictionaryOf, which also serves InstallSidePanels and FinishStartPanels.

A test should pin the limits, because a slip of one between columns and levels is the likeliest mistake. With three result columns, "List" must leave columns() at 1, and with three panels the pad must leave it at 2. It is also worth checking that a second "Words" click with the history over the results unchecks HistoryButton and keeps the dictionary on view. EntryAreaTest already expects exactly one left frame to be visible after a click, which covers showLeftFrame.

@@ -74,11 +74,31 @@
 namespace {
 bool shown(const TLookUp& lu, const QWidget* w) { return w && w->isVisibleTo(&lu); }
 constexpr char kHelpOnViewAtPress[] = "helpOnViewAtPress";
-}  // namespace
-
-namespace {
-
-// Remembers which of the word dictionary's two boxes took the focus last.
+
+words::TPhonDict* wordDictionaryOf(const TLookUp& lu) { return static_cast<words::TPhonDict*>(lu.PhD); }
+
+// The word dictionary keeps `most` result columns at most; true when it had
+// more. ResizePhonDict takes a level, which is the number of columns plus one.
+bool narrowWordDictionary(const TLookUp& lu, int most) {
+    words::WordResults* const results = wordDictionaryOf(lu)->Results;
+    if (!results || results->columns() <= most) return false;
+    results->ResizePhonDict(most + 1);
+    return true;
+}
+
+// The word dictionary's query history closes if it is open.
+void closeWordHistory(const TLookUp& lu) {
+    words::WordResults* const results = wordDictionaryOf(lu)->Results;
+    if (results && results->HistoryButton->isChecked()) results->HistoryButton->setChecked(false);
+}
+
+// A hidden frame is shown above its neighbours; one not hidden stays as it is.
+void showOnTop(QWidget* frame) {
+    if (!frame || !frame->isHidden()) return;
+    frame->show();
+    frame->raise();
+}
+
 // The flashcard frames keep their place in the right panel when it resizes
 // (installed before the frames' own filling, so it has the last word).
 class FlashcardFramePlacer : public QObject {
@@ -95,15 +115,94 @@
 
 // The query history open over the word results.
 bool wordHistoryOverResults(const TLookUp& lu) {
-    auto* results = static_cast<words::TPhonDict*>(lu.PhD)->Results;
+    auto* results = wordDictionaryOf(lu)->Results;
     return results && lu.PhD->isVisibleTo(&lu) && lu.LeftFramesContainer->isVisibleTo(&lu) &&
            results->HistoryButton->isChecked() && results->HistoryPosition == 1;
 }
 
+// The left column comes on view with room for its frame `code`.
+void makeRoomForLeftFrame(TLookUp& lu, int code) {
+    lu.FoldEntryIfNecessary(code == LeftRadical);
+    if (!lu.LeftFramesContainer->isVisibleTo(&lu)) lu.ManagePanels(1);
+    // A help unfolded over the window shares the column with what opens now.
+    const bool helpShares = (lu.PanelsN == 2 && lu.LayoutMode == 4) || lu.LRSwapped();
+    if (code != LeftHelp && helpShares && lu.Hlp->property("Tag").toInt() == 100)
+        if (THelpForm* help = helpframe::FrameOf(lu)) help->FoldDown();
+    lu.HideExtraEntry(1);
+}
+
+// What the left frame `code` puts in order before another takes its place.
+void leaveLeftFrame(TLookUp& lu, int code) {
+    // The word dictionary goes back to one column, its query history closed.
+    if (code == LeftWords) {
+        narrowWordDictionary(lu, 1);
+        closeWordHistory(lu);
+    }
+    // The table no longer marks the cell of a radical the panel no longer shows.
+    if (code == LeftRadical) lu.RM->HideInfoFrame();
+}
+
+// The frame `code` alone in the left column.
+void showLeftFrame(TLookUp& lu, int code) {
+    for (int c = LeftWords; c <= LeftHelp; ++c)
+        if (QFrame* f = lu.LeftBarFrame(c); f && c != code) {
+            leaveLeftFrame(lu, c);
+            f->hide();
+        }
+    showOnTop(lu.LeftBarFrame(code));
+}
+
+// The resizing strips once the left frame `code` is shown.
+void arrangeStripsForLeftFrame(TLookUp& lu, int code) {
+    if (code != LeftHelp) {
+        lu.ArrangeLeftResizingStrip();
+        if (code != LeftOptions) lu.ArrangeRightResizingStrip();
+        return;
+    }
+    // The detailed help comes back as it was left: over the middle
+    // column too, without the strips over its text.
+    THelpForm* help = helpframe::FrameOf(lu);
+    if (!help || lu.PanelsN <= 1 || help->Tag != 100 || help->IsFolded) return;
+    help->ArrangeHelpFrame(2);
+    lu.LeftResizingStrip->hide();
+    lu.RightResizingStrip->hide();
+}
+
+// The entry and the results take the only column of a one-panel window.
+void showKanjiColumn(TLookUp& lu) {
+    closeWordHistory(lu);
+    lu.LeftContainer->hide();
+    lu.RightContainer->hide();
+    lu.ShowOrHideEntry(true, true);
+}
+
+// The word dictionary, the entry and the right extra entry give way to a
+// right frame.
+void makeRoomForRightFrame(TLookUp& lu) {
+    // The word dictionary keeps to its column: its history closes with fewer
+    // than three panels, and it narrows to two result columns at most.
+    if (lu.PanelsN < 3) closeWordHistory(lu);
+    narrowWordDictionary(lu, 2);
+    lu.FoldEntryIfNecessary(true);
+    lu.HideExtraEntry(2);
+    if (lu.PanelsN == 1) lu.ShowOrHideEntry(false, true);
+}
+
+// The frame `code` in the right column, over the radical table if that stays.
+void showRightFrame(TLookUp& lu, int code, bool tableStays) {
+    for (int c = RightTable; c <= RightGroups; ++c) {
+        QWidget* f = lu.RightBarFrame(c);
+        if (!f || c == code || (c == RightTable && tableStays)) continue;
+        f->hide();
+    }
+    showOnTop(lu.RightBarFrame(code));
+    if (code == RightTable || tableStays) lu.RM->show();
+}
+
 }  // namespace
 
 void TLookUp::InstallSidePanels() {
-    auto* phonDict = static_cast<words::TPhonDict*>(PhD);
+    auto* phonDict = wordDictionaryOf(*this);
     phonDict->MeaningChanged = [this](bool analysisFailed) {
         if (analysisFailed || SearchBoxes->ReadingErrorState > 0) SearchBoxes->Reading->clear();
     };
@@ -129,93 +228,36 @@
         CheckLeftToolBar();
         return;
     }
-    // Another frame changes the arrangement: a widened list folds back first.
     // A second "Words" click only closes the query history open over the results.
     if (leftBar && code == LeftWords && wordHistoryOverResults(*this)) {
-        static_cast<words::TPhonDict*>(PhD)->Results->HistoryButton->setChecked(false);
+        closeWordHistory(*this);
         CheckLeftToolBar();
         return;
     }
+    // Another frame changes the arrangement: a widened list folds back first.
     if (!(leftBar && code == LeftList)) static_cast<TUnfoldedRes*>(UnR)->MinimizeButtonClick();
-    words::WordResults* const wordResults = static_cast<words::TPhonDict*>(PhD)->Results;
     if (leftBar) {
-        FoldEntryIfNecessary(code == LeftRadical);
-        if (!LeftFramesContainer->isVisibleTo(this)) ManagePanels(1);
-        // A help unfolded over the window shares the column with what opens now.
-        if (code != LeftHelp && ((PanelsN == 2 && LayoutMode == 4) || LRSwapped()) &&
-            Hlp->property("Tag").toInt() == 100)
-            if (THelpForm* help = helpframe::FrameOf(*this)) help->FoldDown();
-        HideExtraEntry(1);
-        for (int c = LeftWords; c <= LeftHelp; ++c)
-            if (QFrame* f = LeftBarFrame(c); f && c != code) {
-                // The word dictionary leaves its column as it was: two
-                // columns at most, its query history closed.
-                if (c == LeftWords && wordResults) {
-                    if (wordResults->columns() + 1 > 2) wordResults->ResizePhonDict(2);
-                    if (wordResults->HistoryButton->isChecked()) wordResults->HistoryButton->setChecked(false);
-                }
-                // The table no longer marks the cell of a radical the panel no longer shows.
-                if (c == LeftRadical) RM->HideInfoFrame();
-                f->hide();
-            }
-        if (QFrame* own = LeftBarFrame(code); own && own->isHidden()) {
-            own->show();
-            own->raise();
-        }
-        if (PanelsN == 1) {
-            ShowOrHideEntry(false, true);
-        }
+        makeRoomForLeftFrame(*this, code);
+        showLeftFrame(*this, code);
+        if (PanelsN == 1) ShowOrHideEntry(false, true);
         CheckRightToolBar();
-        if (code != LeftHelp) {
-            ArrangeLeftResizingStrip();
-            if (code != LeftOptions) ArrangeRightResizingStrip();
-        } else if (THelpForm* help = helpframe::FrameOf(*this);
-                   help && PanelsN > 1 && help->Tag == 100 && !help->IsFolded) {
-            // The detailed help comes back as it was left: over the middle
-            // column too, without the strips over its text.
-            help->ArrangeHelpFrame(2);
-            LeftResizingStrip->hide();
-            RightResizingStrip->hide();
-        }
+        arrangeStripsForLeftFrame(*this, code);
     } else if (code == RightKanji) {
-        // One panel: the entry and the results take the only column.
+        // With more panels the middle column is on view already.
         if (PanelsN != 1) return;
-        if (wordResults && wordResults->HistoryButton->isChecked()) wordResults->HistoryButton->setChecked(false);
-        LeftContainer->hide();
-        RightContainer->hide();
-        ShowOrHideEntry(true, true);
+        showKanjiColumn(*this);
         CheckLeftToolBar();
     } else {
         if (!RightFramesContainer->isVisibleTo(this)) ManagePanels(2);
         if (PanelsN == 2) CheckULwithTWoPanels();
-        // The word dictionary keeps to its column: its history over the
-        // results closes with fewer than three panels, and it narrows to
-        // three columns at most.
-        if (wordResults) {
-            if (PanelsN < 3 && wordResults->HistoryButton->isChecked()) wordResults->HistoryButton->setChecked(false);
-            if (wordResults->columns() + 1 > 3) wordResults->ResizePhonDict(3);
-        }
-        FoldEntryIfNecessary(true);
-        HideExtraEntry(2);
-        if (PanelsN == 1) {
-            ShowOrHideEntry(false, true);
-        }
+        makeRoomForRightFrame(*this);
         // "Table of radicals" shows the table itself: the kanji editor over it closes.
         if (code == RightTable && KanjiEditorOpen) ToggleKanjiEditor(*this);
         // The radical table stays under the pad, and under flashcard frames
         // that leave its search column beside them; else they cover it.
         const bool flashcards = code == RightFlashcards || code == RightGroups;
         const bool tableStays = code == RightPad || (flashcards && !DrillPanelShouldBeWide());
-        for (int c = RightTable; c <= RightGroups; ++c) {
-            QWidget* f = RightBarFrame(c);
-            if (!f || c == code || (c == RightTable && tableStays)) continue;
-            f->hide();
-        }
-        if (QWidget* own = RightBarFrame(code); own && own->isHidden()) {
-            own->show();
-            own->raise();
-        }
-        if (code == RightTable || tableStays) RM->show();
+        showRightFrame(*this, code, tableStays);
         if (flashcards && tableStays) HideTableUnderFlashcards();
         if (code == RightTable) RestoreTableAfterFlashcards();
         if (flashcards) {
@@ -237,7 +279,7 @@
     RememberPressedButtonOnBars();
     // "Words": the box used last takes the focus.
     if (leftBar && code == LeftWords) {
-        auto* phonDict = static_cast<words::TPhonDict*>(PhD);
+        auto* phonDict = wordDictionaryOf(*this);
         if (QLineEdit* box = phonDict->PhDFocusedEdit == 2 ? phonDict->Meaning : phonDict->Reading) box->setFocus();
     }
 }
@@ -335,10 +377,7 @@
 
 void TLookUp::CheckULwithTWoPanels() {
     if (PanelsN != 2) return;
-    if (words::WordResults* r = static_cast<words::TPhonDict*>(PhD)->Results; r && r->columns() + 1 > 2) {
-        r->ResizePhonDict(2);
-        LeftContainer->hide();
-    }
+    if (narrowWordDictionary(*this, 1)) LeftContainer->hide();
     if (Entry->UnfoldingLevel > 2) {
         EntrySizeButtonClick(2);
         LeftContainer->hide();
@@ -352,8 +391,7 @@
 }
 
 void TLookUp::FoldAll() {
-    if (auto* results = static_cast<words::TPhonDict*>(PhD)->Results; results && results->columns() > 1)
-        results->ResizePhonDict(2);
+    narrowWordDictionary(*this, 1);
     static_cast<TUnfoldedRes*>(UnR)->MinimizeButtonClick();
     if (Entry && Entry->UnfoldingLevel > 2) EntrySizeButtonClick(2);
 }
@@ -403,7 +441,7 @@
     RandomStartHeading = RandomStartKanji > 0 && (k == RandomStartKanji || m_startKanjiPending == RandomStartKanji);
     if (RandomStartHeading && k == RandomStartKanji) ShowEntryCaption(k, 0);
     // The box that had the focus at the last close, when it is on view here.
-    auto* phonDict = static_cast<words::TPhonDict*>(PhD);
+    auto* phonDict = wordDictionaryOf(*this);
     StartFocusBox = StartFocus(Settings.StartFocusBox, LayoutMode, RM->isVisibleTo(this), PhD->isVisibleTo(this));
     QLineEdit* boxes[] = {nullptr, Reading, Meaning, StrokesNumber, phonDict->Meaning, phonDict->Reading};
     if (StartFocusBox >= 1 && StartFocusBox <= 3) SearchBoxes->FocusedBoxCode = StartFocusBox;
